Several loops in the surface multigrid address a grid cell by spelling out a row-major index with two or three `std::size_t` casts, or by running one flat counter over a range of rows. The accesses in `gatherAt`, `build`, `applyFree`, the first pass of `smooth`, `restrictTo` and the residual pass of `vcycle` are hard to check: a row count in place of a column count would be easy to miss. Please make these places read as plain row and column access, with the row-major layout stated once for them. Results must stay exactly the same.

The grids here are stored row by row in flat vectors, so the cell (r, c) of a grid with C columns lies at r * C + c. The present loops write that formula out wherever they need it, and because the indices are `int` they cast each operand to `std::size_t` first. The casts are right, since they widen before the multiplication, but they bury the only interesting parts of the expression: which row, which column, and which width.

`restrictTo` shows the problem best. Its inner loop reads three fine rows, f - 1, f and f + 1, and each read carries its own bounds test and its own complete index expression. The actual rule is weight 1 for row f and weight 0.5 for each neighbouring row that exists. A reader has to compare three long lines to see that only the row differs between them.

`build` has the same trouble with two widths at once. When it spreads the fixed-cell weights to the next level, it reads `fineWeight` with width C and adds into `weight` with width Cc, four loops deep. Using the wrong width there would compile cleanly and would often stay inside the vector, so nothing but careful reading protects that line.

`applyFree` and the residual pass of `vcycle` use another form of the idiom. They turn the row range they receive into a flat range, with `end` computed from the last row and `k` started from the first. That is correct, but the row structure given by the callback's parameters disappears, and the multiplication by the column count appears twice just to set the loop bounds.

I want one small function template in the anonymous namespace, `gridRow(grid, r, C)`, which returns a pointer to the first cell of row r. The loops take the row pointers they need and then index by column. Being a template on the element type, it serves the float grids, the double residual and the byte flags, and it keeps constness: a pointer to const yields a pointer to const.

An alternative is a function that returns the flat index of (r, c). It would shorten the expressions, but each access would still pass row, column and width, and `restrictTo` would still repeat all three for every read. Row pointers fit better because these passes already work row by row. The second pass of `smooth` probably deserves the same helper eventually, but it already names a pointer per row, so it does not have the problem I am solving and I leave it alone.

A grid view class that carries its own width is the other option. It would remove the width argument entirely, but the vectors belong to `Level`, which the header declares, and I do not want to touch the header for a readability change. Wrapping each vector locally in a view would add more ceremony than it removes.

Pointers bring one hazard that indices do not have: forming a row pointer from an array that is empty. On the finest level `weight` is empty and `inverseDiagonal` is never sized, so the diagonal loop in `build` cannot take rows of them there. At present that loop still visits every finest cell, computes `d`, and then stores nothing because `levels_` is empty. I put the sizing and the loop under one test of `levels_`, which makes the row pointers valid and drops a computation whose result is discarded.

Inside that test two conditions become constant. `fixedCell` requires `levels_` to be empty, so it is always false for a stored value, and `weight` has been assigned at least one cell before any coarse level is built. The stored value therefore reduces to the existing rule: zero when `d` is not positive, otherwise `float(1.0 / d)`. `interior` has to stay outside the test, because the weight of the fixed cells on the finest level is scaled by it afterwards.

The same care applies to the right-hand sides. In `smooth`, `rhs` is null on the finest level and `fineRhs` supplies the values instead, so I take a row of whichever one is in use and leave the other row pointer null. The residual pass of `vcycle` does likewise with `finest`, and it takes a row of `fixed_` only on the finest level, because those flags have the finest grid's shape. The choice per cell and the conversion from double to float stay as they are.

For `restrictTo`, take a fine grid with R = 6 and C = 6. By the sizing in `build` the coarse grid has 6 / 2 + 1 = 4 rows, so the last one is i = 3 and f = 6. The present code skips row 6 because f < R fails, skips row 7, and reads row 5; at c = 2 that is `r[32]`, so a residual of 2 there gives `row[2]` = 1. With row pointers, `here` and `below` are null and `above` is `r + 30`, so `above[2]` is the same cell and the result is again 1. At i = 0 it is `above` that is null.

For the weights, take C = 9, hence Cc = 5, and a fine cell (3, 2) with weight 5. The present code reads `fineWeight[29]`, computes p = 0.5, and adds 2.5 to `weight[6]` and `weight[11]`, which are the coarse cells (1, 1) and (2, 1). With row pointers, it is column 2 of fine row 3 and column 1 of coarse rows 1 and 2, with the same 2.5 added to each. Since p depends only on r and c, I compute it once before the coarse loops; the product p * w is unchanged.

The result must be the same to the last bit, because the class promises identical bits with and without the worker and the solver's conjugate gradient iteration feeds on `applyFree` and `precondition`. So I keep the order of every floating-point addition: in `restrictTo` the middle row comes first, then the row before it, then the row after it, and in `build` the weights still accumulate in the same cell order. The row ranges handed to each half do not change either, so the halves still write disjoint rows. `gridRow` widens both operands to `std::ptrdiff_t` before multiplying, so a large grid does not overflow `int`.

A test should pin down `applyFree` and `precondition` on windows that are not square, with both odd and even sides, and with a few fixed cells including some on the border. On a square grid a swapped row and column count goes unnoticed, so rectangular windows are the ones that matter. Comparing the output exactly with that of the present code, checking for zeros on the fixed cells, and repeating a large window with the worker allowed and not allowed would cover the places I touch. A window with a side below 8 is also worth having, because its finest level is probably also its coarsest.

@@ -20,12 +20,19 @@
 /// microseconds; a pass over this many cells takes a few hundred).
 constexpr std::size_t kParallelCells = 65536;
 
+/// The first cell of row r in a grid stored row by row, C cells to the row.
+template <class T>
+T* gridRow(T* grid, int r, int C)
+{
+    return grid + std::ptrdiff_t(r) * std::ptrdiff_t(C);
+}
+
 /// The operator at (r, c) from its definition as a sum of squared differences, with the natural
 /// boundary: every difference that lies wholly inside the R x C grid.
 template <class T>
 double gatherAt(const T* x, int R, int C, int r, int c, double b, double l)
 {
-    auto X = [&](int rr, int cc) { return double(x[std::size_t(rr) * std::size_t(C) + std::size_t(cc)]); };
+    auto X = [&](int rr, int cc) { return double(gridRow(x, rr, C)[cc]); };
     double y = 0.0;
     if (b != 0.0) {
         for (int q = c - 1; q <= c + 1; ++q) {   // second differences along the row
@@ -155,18 +162,21 @@
         L.laplacian = float(l);
         const std::size_t n = std::size_t(R) * std::size_t(C);
         L.reaction = weight;
+        const double interior = 20.0 * b + 4.0 * l;
         // The finest level's inverse diagonal is formed a row at a time when needed (one grid fewer).
-        if (!levels_.empty()) L.inverseDiagonal.resize(n);
-        const double interior = 20.0 * b + 4.0 * l;
-        for (int r = 0; r < R; ++r)
-            for (int c = 0; c < C; ++c) {
-                const std::size_t k = std::size_t(r) * std::size_t(C) + std::size_t(c);
-                double d = interior;
-                if (inBand(r, c, R, C)) d = diagonalAt(R, C, r, c, b, l);
-                if (!weight.empty()) d += weight[k];
-                const bool fixedCell = levels_.empty() && fixed_[k] != 0;
-                if (!levels_.empty()) L.inverseDiagonal[k] = fixedCell || d <= 0.0 ? 0.0f : float(1.0 / d);
-            }
+        if (!levels_.empty()) {
+            L.inverseDiagonal.resize(n);
+            for (int r = 0; r < R; ++r) {
+                const float* weightRow = gridRow(weight.data(), r, C);
+                float* inverse = gridRow(L.inverseDiagonal.data(), r, C);
+                for (int c = 0; c < C; ++c) {
+                    double d = interior;
+                    if (inBand(r, c, R, C)) d = diagonalAt(R, C, r, c, b, l);
+                    d += weightRow[c];
+                    inverse[c] = d <= 0.0 ? 0.0f : float(1.0 / d);
+                }
+            }
+        }
         if (!levels_.empty()) L.rhs.assign(n, 0.0f);   // the finest reads the caller's residual
         L.solution.assign(n, 0.0f);
         L.residual.assign(n, 0.0f);
@@ -184,16 +194,18 @@
         if (coarsest) break;
         const int Rc = R / 2 + 1, Cc = C / 2 + 1;
         weight.assign(std::size_t(Rc) * std::size_t(Cc), 0.0f);
-        for (int r = 0; r < R; ++r)
+        for (int r = 0; r < R; ++r) {
+            const float* fineRow = gridRow(fineWeight.data(), r, C);
             for (int c = 0; c < C; ++c) {
-                const float w = fineWeight[std::size_t(r) * std::size_t(C) + std::size_t(c)];
+                const float w = fineRow[c];
                 if (w == 0.0f) continue;
-                for (int i = r / 2; i <= (r + 1) / 2; ++i)
-                    for (int j = c / 2; j <= (c + 1) / 2; ++j) {
-                        const float p = (r % 2 ? 0.5f : 1.0f) * (c % 2 ? 0.5f : 1.0f);
-                        weight[std::size_t(i) * std::size_t(Cc) + std::size_t(j)] += p * w;
-                    }
-            }
+                const float p = (r % 2 ? 0.5f : 1.0f) * (c % 2 ? 0.5f : 1.0f);
+                for (int i = r / 2; i <= (r + 1) / 2; ++i) {
+                    float* coarseRow = gridRow(weight.data(), i, Cc);
+                    for (int j = c / 2; j <= (c + 1) / 2; ++j) coarseRow[j] += p * w;
+                }
+            }
+        }
         R = Rc;
         C = Cc;
         b *= 0.25;
@@ -205,9 +217,12 @@
 {
     overRows([&](int first, int last, int) {
         applyStencil(rows_, cols_, first, last, 1.0 - tension_, tension_, nullptr, fixed_.data(), x, y);
-        const std::size_t end = std::size_t(last) * std::size_t(cols_);
-        for (std::size_t k = std::size_t(first) * std::size_t(cols_); k < end; ++k)
-            if (fixed_[k]) y[k] = 0.0;
+        for (int r = first; r < last; ++r) {
+            const std::uint8_t* fixedRow = gridRow(fixed_.data(), r, cols_);
+            double* out = gridRow(y, r, cols_);
+            for (int c = 0; c < cols_; ++c)
+                if (fixedRow[c]) out[c] = 0.0;
+        }
     });
 }
 
@@ -279,13 +294,17 @@
     overRows(L, [&](int top, int bottom, int half) {
         for (int r = top; r < bottom; ++r) {
             const float* invD = inverseDiagonalRow(L, r, half);
-            const std::size_t base = std::size_t(r) * C;
+            const float* rhsRow = rhs ? gridRow(rhs, r, L.cols) : nullptr;
+            const double* fineRow = rhs ? nullptr : gridRow(fineRhs, r, L.cols);
+            float* er = gridRow(e, r, L.cols);
+            float* rr = gridRow(res, r, L.cols);
+            float* dr = gridRow(d, r, L.cols);
+            const float* ar = gridRow(ad, r, L.cols);
             for (std::size_t c = 0; c < C; ++c) {
-                const std::size_t k = base + c;
-                const float b = rhs ? rhs[k] : float(fineRhs[k]);
-                res[k] = fromZero ? b : b - ad[k];
-                d[k] = first * invD[c] * res[k];
-                e[k] = fromZero ? d[k] : e[k] + d[k];
+                const float b = rhsRow ? rhsRow[c] : float(fineRow[c]);
+                rr[c] = fromZero ? b : b - ar[c];
+                dr[c] = first * invD[c] * rr[c];
+                er[c] = fromZero ? dr[c] : er[c] + dr[c];
             }
         }
     });
@@ -346,11 +365,15 @@
         float* row = rowScratch_[half].data();
         for (int i = top; i < bottom; ++i) {
             const int f = 2 * i;
-            float* out = coarse.rhs.data() + std::size_t(i) * std::size_t(Cc);
+            // The fine rows that coarse row i gathers; null where the fine grid has none.
+            const float* here = f < R ? gridRow(r, f, C) : nullptr;
+            const float* above = f - 1 >= 0 && f - 1 < R ? gridRow(r, f - 1, C) : nullptr;
+            const float* below = f + 1 < R ? gridRow(r, f + 1, C) : nullptr;
+            float* out = gridRow(coarse.rhs.data(), i, Cc);
             for (int c = 0; c < C; ++c) {
-                float v = f < R ? r[std::size_t(f) * std::size_t(C) + std::size_t(c)] : 0.0f;
-                if (f - 1 >= 0 && f - 1 < R) v += 0.5f * r[std::size_t(f - 1) * std::size_t(C) + std::size_t(c)];
-                if (f + 1 < R) v += 0.5f * r[std::size_t(f + 1) * std::size_t(C) + std::size_t(c)];
+                float v = here ? here[c] : 0.0f;
+                if (above) v += 0.5f * above[c];
+                if (below) v += 0.5f * below[c];
                 row[c] = v;
             }
             for (int j = 0; j < Cc; ++j) {
@@ -408,10 +431,16 @@
     // residual := rhs - A e, 0 on the fixed cells of the finest level.
     const bool finest = level == 0;
     overRows(L, [&](int top, int bottom, int) {
-        const std::size_t end = std::size_t(bottom) * std::size_t(L.cols);
-        for (std::size_t k = std::size_t(top) * std::size_t(L.cols); k < end; ++k) {
-            const float b = finest ? float(fineRhs_[k]) : L.rhs[k];
-            L.residual[k] = finest && fixed_[k] ? 0.0f : b - L.product[k];
+        for (int r = top; r < bottom; ++r) {
+            const double* fineRow = finest ? gridRow(fineRhs_, r, L.cols) : nullptr;
+            const std::uint8_t* fixedRow = finest ? gridRow(fixed_.data(), r, L.cols) : nullptr;
+            const float* rhsRow = finest ? nullptr : gridRow(L.rhs.data(), r, L.cols);
+            const float* product = gridRow(L.product.data(), r, L.cols);
+            float* residual = gridRow(L.residual.data(), r, L.cols);
+            for (int c = 0; c < L.cols; ++c) {
+                const float b = finest ? float(fineRow[c]) : rhsRow[c];
+                residual[c] = finest && fixedRow[c] ? 0.0f : b - product[c];
+            }
         }
     });
     Level& K = levels_[level + 1];
